The tests for WindowManagerWatch play a manager that has the window from the start and one that never takes it. They leave out a manager that turns up a few ticks after the window is shown, and a window that is first shown already minimized. They also don't pin what happens to a held change when the window is hidden and another change is asked for before it reaches the screen. Please cover these three cases, because they are ordinary at program start and a regression would lose or misapply a change. Existing checks must stay as strict.

WindowManagerWatch decides when a window's first showing has reached the screen, and its header names three ways for that to happen. The window is exposed and taken by the manager, or it is taken and minimized by the manager, or it is exposed and kTicksWithoutManager ticks pass with no manager. The long unmanaged test plays the third way, and its ticks run with managed left at false throughout. The file's opening comment speaks of when the first showing counts as on screen, but it says nothing about a late manager or a window mapped minimized.

The late manager matters most, because the header gives it as a reason for the class to exist: a window manager may start along with the program and lose the first map request. The unmanaged test reaches the screen only when the timeout runs out. If the watch stopped asking whether the window is managed after the first showing, that test would still pass, and a held change would merely arrive later than it should. Only a script that changes managed from false to true between ticks can tell the two apart.

For that case I show the window unmanaged, hold change 1 and run two ticks. The existing test expects two map requests in four ticks, and its name says every second tick, so two ticks give one request whichever tick of the pair makes it. At that point OnScreen is false and nothing is applied. Then managed becomes true and one more tick runs. That is the third tick, below the limit of five, so the timeout cannot explain OnScreen turning true. The held change must have run, giving a list of just 1. I don't assert the request count after that tick, because whether the tick that finds the manager also asks for a map is not something the header promises.

I let the same test run another kTicksWithoutManager ticks and compare the list with 1 again. The present test compares the list right after the tick that reaches the screen, so a change that ran again on later ticks would go unnoticed. A minimize or hide replayed half a second later would be a visible fault, and the extra check costs two lines.

The second case is a window mapped minimized. Here managed and iconic are both true before the first showing, and the window is first shown with showMinimized. Under the present lines Show always calls window.show(), so the fixture has no way to script this. I give Show a minimized argument that defaults to false, which leaves the existing calls showing the window as they do today. After two ticks that want the window minimized, OnScreen must be true and iconicAsks must be 0, because the manager already has the window minimized. Showing it normally must then count as one restore from the taskbar.

I use two ticks there on purpose. The first may be spent on noticing that the window has reached the screen, and the tracking of the minimize may only begin on the next one. The header doesn't settle that order, so the test shouldn't either. The off-screen platform probably exposes a minimized window as well, in which case this test can't prove that the watch gets by without an exposure. It still pins the outcome a user cares about: a program started minimized is recognised and can come back.

The third case is the promise in HoldUntilOnScreen that, when it doesn't hold a change, it drops any change kept before. The unmanaged test shows that a hidden window is not held, but nothing is kept at that moment, so the dropping goes untested. I hold change 1 while the window is shown and unmanaged, hide the window, and ask for change 2. That call must return false, meaning the caller applies change 2 itself. When the window is shown again with a manager present and reaches the screen, the list must be empty. A list containing 1 would mean that a stale change had overwritten the newer one.

All three cases need no more than the fixture's flags, its counters and a record of which changes ran. That record is now a local vector in the unmanaged test, captured by reference in each lambda. Copying that pattern into two more tests would bury the scripts in lambdas, so I move the vector into the fixture and add a small Hold helper that records a number when its change runs. The unmanaged test then uses the helper with the same numbers 0, 1 and 2, the same expected results and the same message. Its last call, with an empty lambda, can stay as it is.

I considered one parameterised test over the tick at which the manager appears. It would repeat the same check for several values and still leave out the minimized and hidden cases, whose scripts differ in kind. Separate tests with descriptive names fit the file better, and a failure then says which of the manager's ways broke.

Two small things go along with this. The file uses std::vector without including its header, and with the vector now a fixture member I include it directly. The opening comment should also name the prompt, late and absent manager and the window mapped minimized, so that it describes what the tests play. The watch itself needs no change, since the expectations come from its documented behaviour and from checks that already exist.

@@ -1,12 +1,15 @@
 // The window manager's ways, played by a scripted window manager around a window on Qt's off-screen
-// platform: when the first showing counts as on screen, the map requests asked again meanwhile, the
-// change held back until then, and the minimize the manager really made or lost.
+// platform: when the first showing counts as on screen, be the manager prompt, late or absent or the
+// window mapped minimized, the map requests asked again meanwhile, the change held back until then,
+// and the minimize the manager really made or lost.
 #include "platform/qt/qtwindowmanagerwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,25 @@
     int mapAgains = 0;
     int iconicAsks = 0;
     int restores = 0;
+    std::vector<int> applied; // the held changes that were run, in order
     QWidget window;
     WindowManagerWatch watch{window,
                              {[this] { return managed; }, [this] { return iconic; }, [this] { ++mapAgains; },
                               [this] { ++iconicAsks; }},
                              [this] { ++restores; }};
 
-    void Show()
+    void Show(bool minimized = false)
     {
-        window.show();
+        if (minimized)
+            window.showMinimized();
+        else
+            window.show();
         watch.Shown();
         QCoreApplication::processEvents();
+    }
+    bool Hold(int change)
+    {
+        return watch.HoldUntilOnScreen([this, change] { applied.push_back(change); });
     }
     void Ticks(int count, bool wantMinimized = false)
     {
@@ -47,11 +58,10 @@
 
 TEST_F(ScriptedWindowManager, UnmanagedWindowAsksToBeMappedEverySecondTickAndHoldsTheLatestChange)
 {
-    std::vector<int> applied;
-    EXPECT_FALSE(watch.HoldUntilOnScreen([&applied] { applied.push_back(0); })) << "a hidden window is not held";
+    EXPECT_FALSE(Hold(0)) << "a hidden window is not held";
     Show();
-    EXPECT_TRUE(watch.HoldUntilOnScreen([&applied] { applied.push_back(1); }));
-    EXPECT_TRUE(watch.HoldUntilOnScreen([&applied] { applied.push_back(2); }));
+    EXPECT_TRUE(Hold(1));
+    EXPECT_TRUE(Hold(2));
     Ticks(WindowManagerWatch::kTicksWithoutManager - 1);
     EXPECT_FALSE(watch.OnScreen());
     EXPECT_EQ(mapAgains, 2);
@@ -59,6 +69,51 @@
     EXPECT_TRUE(watch.OnScreen());
     EXPECT_EQ(applied, std::vector<int>{2});
     EXPECT_FALSE(watch.HoldUntilOnScreen([] {}));
+}
+
+TEST_F(ScriptedWindowManager, ManagerComingLateTakesTheWindowAndTheHeldChangeRunsOnce)
+{
+    Show();
+    EXPECT_TRUE(Hold(1));
+    Ticks(2);
+    EXPECT_FALSE(watch.OnScreen());
+    EXPECT_EQ(mapAgains, 1);
+    EXPECT_TRUE(applied.empty());
+
+    managed = true;
+    Ticks(1);
+    EXPECT_TRUE(watch.OnScreen()) << "before the ticks without a manager run out";
+    EXPECT_EQ(applied, std::vector<int>{1});
+    Ticks(WindowManagerWatch::kTicksWithoutManager);
+    EXPECT_EQ(applied, std::vector<int>{1});
+}
+
+TEST_F(ScriptedWindowManager, HeldChangeIsDroppedByALaterOneAskedForWhileHidden)
+{
+    Show();
+    EXPECT_TRUE(Hold(1));
+    window.hide();
+    EXPECT_FALSE(Hold(2));
+
+    managed = true;
+    Show();
+    Ticks(1);
+    EXPECT_TRUE(watch.OnScreen());
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ScriptedWindowManager, WindowMappedMinimizedIsOnScreenAndComesBackFromTheTaskbar)
+{
+    managed = true;
+    iconic = true;
+    Show(true);
+    Ticks(2, true);
+    EXPECT_TRUE(watch.OnScreen());
+    EXPECT_EQ(iconicAsks, 0) << "the manager has the window minimized already";
+
+    window.showNormal();
+    watch.StateChanged();
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(ScriptedWindowManager, MinimizeTheManagerLostIsAskedAgainAndOnlyItsOwnComesBackFromTheTaskbar)
